The surface tests do not say what the screen looks like when the control is moved or resized while an item plays, although the main window's layout can do that at any time. Add a case that checks that the picture follows the control to its new place and size, that the window around it keeps its own look, and that a failed item and the next good one behave after a move too. Also, the existing broken-input check accepts any single colour, even black; it should insist on the window's own colour.

The job of these tests is to look at what the X server really shows, rather than at what the widgets believe. For that they grab the screen and count colours with distinctColours, which samples the pixels of the grab at a step of 4 and returns the size of the set it has seen. A count above 8 stands for the test picture, and a count of 1 stands for an empty surface. That is a good base, but it leaves two questions about the surface unanswered.

The first question is what happens when the layout changes during playback. MediaEngine has setLeft, setTop, setWidth and setHeight, and its header describes them as the geometry that the main window's layout sets and reads. A user who resizes the window therefore moves the surface while mpv is rendering into it. The existing cases probably settle the geometry before the window is shown, so a picture that kept its old size or left remains behind would go unnoticed here.

The second question is the look after a failure. The comment above the broken-input check says that the surface goes back to the window's own look, but the check only asks that distinctColours(onScreen(surface)) becomes 1. A surface that is entirely black has one distinct colour as well. It passes that check, although it is a black rectangle in a green window and exactly what the comment rules out.

The idle check earlier in the same case is already stricter: it compares the count with 1 and then compares one pixel with QColor(0, 128, 0). I want the same strictness after a failure, but it must be one condition that can be retried. If I waited for the count and compared the pixel afterwards, a surface that is black for a moment before the window's colour returns would satisfy the wait and then fail the comparison. A single predicate, isPlain, avoids that race because both halves look at the same grab.

isPlain returns true when distinctColours is 1 and the pixel at (0, 0) is the window's colour. That pixel belongs to the sampled ones, so the two conditions together mean that every sampled pixel has that colour. For a black surface the old condition gives 1 and passes, while isPlain gives false and keeps waiting until its timeout. For a green surface both pass. An empty image has a count of 0, so it is refused before any pixel is read.

Since the green colour is now needed in several places, I give it one name, windowColour, and move the palette set-up of the first case into a helper that also resizes the window to 400 by 300. The first case gets the same window as before, and the new case gets an identical one. The idle comparison then refers to the constant, so that the two cannot drift apart.

For the moved picture, a count over the whole surface is too weak. Suppose that the surface grows from 120 by 90 pixels to the full 400 by 300 but the picture stays at 120 by 90. The whole grab still holds more than 8 colours, so the usual check passes. I therefore count colours in the lower right quarter of the surface only. For a grab of 400 by 300 that quarter starts at (199, 149), which a picture of 120 by 90 does not reach from any of the other three corners, so the count there stays low and the check fails as it should.

This relies on the test picture having enough colours in that quarter. The clips come from ffmpeg's testsrc, which draws a band of changing colours across the full width in the lower part of the frame, so the quarter has well over 8 of them even at a small size. The frame is 320 by 240, and every place I use has the same 4:3 shape. That way the picture has no reason to leave bars at the edges, and the check does not depend on how such bars are coloured.

The other half of following the layout is what stays behind. I grab the whole window, paint the surface's rectangle over with windowColour, and ask isPlain of the result. Anything left of the picture outside the surface then shows up as a second colour. The alternative was to check the rectangle that was just vacated, but consecutive places may overlap, and the part that both share would have to be cut out each time. Masking the current rectangle covers any sequence of places with the same code. It needs QPainter, which belongs to the Qt module that the file uses for QImage and QScreen already.

The sequence of places matters. The case starts with a small surface at (20, 10), lets it fill the window, and then moves it to (160, 120) at 240 by 180. The first step more than doubles both sides, which is what makes the corner check meaningful. The second step leaves a large part of the window uncovered, which is what makes the check around the surface meaningful. When the surface fills the window the mask covers everything, so that check holds trivially there; I accept this rather than treating one place specially.

The corner check has a limit when the surface shrinks: a picture that stayed too large would be clipped by the surface, and its lower right quarter could still be colourful. I leave that as it is, because telling the two apart would need a comparison with the exact frame, and the clip's counter moves between grabs. The growing step is the one that can prove that the renderer learns the new size.

After the loop the case puts a missing file, moves the control once more, and expects the entire window to be plain. That covers a surface which is moved while it shows nothing. Then it puts the good clip again and expects the picture in the new place. This is close to what a playlist does when it skips a broken file, and setMediaPath is enough for it, since a put item starts playing as soon as it has loaded.

The geometry goes through a small helper that takes a rectangle in pixels and sets the control in twips, at 15 twips to a pixel. A left edge of 160 pixels becomes 2400 twips, and a width of 240 becomes 3600. These values are exact in float, so no rounding enters the geometry comparison. The screen checks use the retrying macros, because the X server and the renderer catch up with a new geometry in their own time.

The case makes its own clip of 10 seconds under another stem. With a short one, a slow machine could reach the end of the item between two steps, and the case would then test how a finished item is redrawn. I place it before cleanupTestCase, and the engine is declared after the window, so it is destroyed first, the same order that the first case spells out with engine.reset().

@@ -5,6 +5,7 @@
 #include "PinGlDriver.h"
 #include "engine/MpvEngine.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
@@ -43,6 +44,44 @@
     return int(seen.size());
 }
 
+// The window behind the surface, in a colour that neither the surface nor a theme has.
+const QColor windowColour(0, 128, 0);
+
+void dressWindow(QWidget& window) {
+    window.resize(400, 300);
+    QPalette p = window.palette();
+    p.setColor(QPalette::Window, windowColour);
+    window.setPalette(p);
+}
+
+// Nothing there but the window's own look.
+bool isPlain(const QImage& image) {
+    return distinctColours(image) == 1 && QColor(image.pixel(0, 0)) == windowColour;
+}
+
+// The window keeps its own look everywhere outside the surface.
+bool isPlainAround(QWidget* surface) {
+    QImage seen = onScreen(surface->window());
+    QPainter(&seen).fillRect(surface->geometry(), windowColour);
+    return isPlain(seen);
+}
+
+// The picture reaches the lower right quarter of the surface, where a picture left at a
+// much smaller size would not. The test picture has a band of many colours down there.
+bool reachesFarCorner(QWidget* surface) {
+    const QImage seen = onScreen(surface);
+    const QRect all = seen.rect();
+    return distinctColours(seen.copy(QRect(all.center(), all.bottomRight()))) > 8;
+}
+
+// Places the control as the main window's layout does: in twips, 15 to a pixel.
+void place(MpvEngine& engine, const QRect& pixels) {
+    engine.setLeft(pixels.x() * 15.0f);
+    engine.setTop(pixels.y() * 15.0f);
+    engine.setWidth(pixels.width() * 15.0f);
+    engine.setHeight(pixels.height() * 15.0f);
+}
+
 } // namespace
 
 class TestSurface : public QObject {
@@ -64,10 +103,7 @@
 
     void showsTheVideoInsideItsParent() {
         QWidget window;
-        window.resize(400, 300);
-        QPalette p = window.palette();
-        p.setColor(QPalette::Window, QColor(0, 128, 0));
-        window.setPalette(p);
+        dressWindow(window);
         auto engine = make();
         QVERIFY(engine->rendersVideo());
         QWidget* surface = engine->createSurface(&window);
@@ -90,7 +126,7 @@
         QVERIFY(!loaded("_dri.so"));
         QImage idle = onScreen(surface);
         QCOMPARE(distinctColours(idle), 1);
-        QCOMPARE(QColor(idle.pixel(10, 10)), QColor(0, 128, 0));
+        QCOMPARE(QColor(idle.pixel(10, 10)), windowColour);
 
         engine->setMediaPath(clip);
         engine->Start();
@@ -102,7 +138,7 @@
         // Broken input: back to the window's own look.
         engine->setMediaPath(dir.filePath("missing.avi"));
         QCOMPARE(engine->state(), EngineState::Failed);
-        QTRY_COMPARE_WITH_TIMEOUT(distinctColours(onScreen(surface)), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlain(onScreen(surface)), 5000);
         engine.reset(); // as the main window does: engine first, its surface after
     }
 
@@ -129,6 +165,45 @@
         }
     }
 
+    // The main window is resized while an item plays: the picture goes where the control
+    // goes, at its new size, and leaves nothing behind.
+    void thePictureFollowsTheControl() {
+        // Long enough that the item does not end between two places.
+        const QString longClip = test::makeClip(dir.path(), "avi", 10, "long");
+        QVERIFY(!longClip.isEmpty());
+        QWidget window;
+        dressWindow(window);
+        auto engine = make();
+        QWidget* surface = engine->createSurface(&window);
+        const QRect small(20, 10, 120, 90); // all places have the clip's shape, 4:3
+        place(*engine, small);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        engine->setMediaPath(longClip);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), EngineState::Playing, 10000);
+
+        for (const QRect& at : {small, window.rect(), QRect(160, 120, 240, 180)}) {
+            place(*engine, at);
+            QTRY_COMPARE(surface->geometry(), at);
+            QTRY_VERIFY_WITH_TIMEOUT(reachesFarCorner(surface), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(isPlainAround(surface), 5000);
+        }
+
+        // Moved while it shows nothing, the surface cannot be told from the window.
+        engine->setMediaPath(dir.filePath("missing.avi"));
+        QCOMPARE(engine->state(), EngineState::Failed);
+        const QRect corner(0, 0, 160, 120);
+        place(*engine, corner);
+        QTRY_COMPARE(surface->geometry(), corner);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlain(onScreen(&window)), 5000);
+
+        // The next item's picture comes where the control is now.
+        engine->setMediaPath(longClip);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), EngineState::Playing, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reachesFarCorner(surface), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlainAround(surface), 5000);
+    }
+
     void cleanupTestCase() {
         test::pinGlDriver();
     }
